System variables 104 and 105 misreport and misplace the map view on maps smaller than half the screen view, meaning under 10 tiles wide or 7.5 tiles high. An unscrolled view reads as a whole map length below zero, and on a looping map a script that writes 0 shifts the view off 0. On such maps an unscrolled view should read as 0, and writing 0 should put the view at 0. Larger maps should behave as they do now.

Variables 104 and 105 share one idea: a position beyond a far limit is expressed as a negative one. ScrollPosition computes that limit as the map's tile count minus half a view, times TileSize, with half a view being 10.0 tiles across and 7.5 down. The writes of 104 and 105 use the same expression as the upper bound for a looping map, plus one pixel on the vertical axis. Once the map has fewer tiles than half a view, the expression goes negative and 0 itself lies past the limit. That is the cause on both the read and the write side.

Take a map 8 tiles wide with 32-pixel tiles. Its size is 256 and the limit is -64. With scrollX at 0, the loop in ScrollPosition sees 0 > -64 and subtracts 256, so variable 104 reads -256, whether or not the map loops. If the map loops, writing 0 clamps to the upper bound of -64 and the view moves two tiles. On a looping map 7 tiles high, writing 0 to 105 ends at -15 for the same reason. With the limit and both bounds held at 0 or above, the reads give 0 and the writes store 0.

I keep the far end at no less than 0 in the three places that compute it. Skipping the wrap for maps that do not loop is another option, but it would leave looping maps wrong, and it would alter what a non-looping map reads whenever its scroll lies beyond the limit. Swapping the order inside ClampScroll would not help either, because a negative upper bound would still exclude 0. The bounds for non-looping maps need no change, since their lower bound of 0 already wins when the upper one is negative.

For a map at least as large as half a view, the limit is already 0 or more, so its reads and its accepted range stay as they are. This includes the extra pixel on the vertical axis: a looping map 30 tiles high still accepts up to 721. On the 8-tile map, a scroll of 100 pixels still reads as -156, because it is past the limit under either rule. A slightly negative scroll improves as well: -10 pixels reads as -266 today and will read as -10. The comment beside the reads says that a view more than halfway over the far edge reads as negative. That no longer holds for scroll 0 on a small map, so it needs a sentence about this case.

A test should use the live record, because the writes act only on that one. It should set a looping map of 8 by 7 tiles, write 0 to both variables, and expect 0 back as well as 0 in scrollX and scrollY. A second case should read 104 on a non-looping map of the same width with no scroll. A map 30 tiles wide and high should pin the existing looping ends of 640 and 721 through the stored scroll.

@@ -84,7 +84,10 @@
   // Positions past the limit are expressed as negative ones. With 32-pixel tiles, a width of 20
   // and 10 visible tiles, the size is 640 and the limit 320, so 500 becomes -140. The remainder
   // above keeps its sign, so a scroll that is already negative stays negative.
-  const double limit = (tiles - visibleTiles) * TileSize;
+  // On a map with fewer tiles than visibleTiles the difference is negative, and even position 0
+  // would count as past the limit: 8 tiles against 10 would turn 0 into -256. The limit therefore
+  // never goes below 0.
+  const double limit = std::max(0.0, (tiles - visibleTiles) * TileSize);
   while (position > limit) position -= size;
   return position;
 }
@@ -305,7 +308,8 @@
     case 102: return s.seMasterVolume;
     // 10 and 7.5 tiles are half of the 20 by 15 tile view used when 104 and 105 are written. On a
     // looping map, a view more than halfway over the far edge therefore reads as a negative
-    // position, matching the range that a write accepts.
+    // position, matching the range that a write accepts. On a map smaller than half the view,
+    // scroll 0 still reads as 0.
     case 104: return ScrollPosition(TheMapObject.scrollX, TheMapObject.width, 10.0);
     case 105: return ScrollPosition(TheMapObject.scrollY, TheMapObject.height, 7.5);
     case 108: return FrameCommandCount;
@@ -468,7 +472,10 @@
         const MapObject& map = TheMapObject;
         // With 32-pixel tiles and a map 30 tiles wide, a looping map accepts -319 to 640 and any
         // other map 0 to 320. On a map that does not loop, the view thus stays inside the edges.
-        const int32_t x = map.loopX ? ClampScroll(value, 1 - 10 * TileSize, (map.width - 10) * TileSize)
+        // A looping map narrower than half a view keeps 0 as its upper bound, as the read does, so
+        // that a written 0 is not moved to a negative position.
+        const int32_t farEnd = std::max<int32_t>(0, (map.width - 10) * TileSize);
+        const int32_t x = map.loopX ? ClampScroll(value, 1 - 10 * TileSize, farEnd)
                                     : ClampScroll(value, 0, (map.width - 20) * TileSize);
         TheMapObject.scrollX = x * 4;
       }
@@ -477,9 +484,10 @@
       if (IsLive(s)) {
         const MapObject& map = TheMapObject;
         // The same scheme with half a view of 7.5 tiles: for 32-pixel tiles and a height of 30, a
-        // looping map accepts -241 to 721 and any other map 0 to 481.
-        const int32_t y = map.loopY ? ClampScroll(value, -static_cast<int32_t>(7.5 * TileSize) - 1,
-                                                  static_cast<int32_t>((map.height - 7.5) * TileSize + 1))
+        // looping map accepts -241 to 721 and any other map 0 to 481. The upper bound of a looping
+        // map stays at 0 or above here too.
+        const int32_t farEnd = std::max<int32_t>(0, static_cast<int32_t>((map.height - 7.5) * TileSize + 1));
+        const int32_t y = map.loopY ? ClampScroll(value, -static_cast<int32_t>(7.5 * TileSize) - 1, farEnd)
                                     : ClampScroll(value, 0, (map.height - 15) * TileSize + 1);
         TheMapObject.scrollY = y * 4;
       }
